When a child's output ends without a line break, its last line never reaches `run.line`, though that may be the message that explains a failure. And when an unfinished line is dropped for its length, its tail is reported as a line. Report the former, not the latter.

`readSome` passes text to `run_.line` only when it finds a `\r` or `\n`, and whatever follows the last one stays in `rest_`. Once the program has ended, `step` returns `!ended_` without looking at `rest_` again. If a program prints "a\nERROR" and exits, the callback gets "a" and "ERROR" is lost. `ChildRun` describes `line` as called for each line the program prints, so this is a gap. The length check has a related fault: it clears `rest_` but does not record that the line is still going on. If an unfinished piece exceeds `LINE_LIMIT` and "tail\n" arrives in a later read, the callback gets "tail", although the program never printed such a line.

I will deliver the remainder in `step`, after the read loop, once the program has ended or the output is closed. Doing it only where end of file is detected would be simpler, but a process left behind by the program can probably keep the pipe open, and then end of file does not come in time. Because `reap` runs before the reads, whatever the program wrote before it ended has been offered to `readSome` by then. Clearing `rest_` afterwards prevents a second delivery if the output closes while the program keeps running.

For the length fault, a `skipping_` flag is set when `rest_` is cleared and is reset at the next line end. The final delivery has to respect it too, or the tail of a dropped line would come out there instead. With both changes, the first example gives "a" and then "ERROR", and the second gives nothing for "tail", while the line after it is reported as usual. A long line whose end is found before the length check still passes whole, as it does today.

Tests should pin down output with no line break at all, output that ends in a line break and must not produce an extra call, and a very long line followed by a short one, where the short one arrives intact. A program that is told to stop in the middle of a line may now have that fragment reported, which seems right to me, since it did print it.

@@ -206,6 +206,7 @@
     bool ended_ = false;
     int status_ = -1;
     std::string rest_;
+    bool skipping_ = false;  ///< inside a line that was too long; what is left of it is dropped
 };
 
 bool Child::start() {
@@ -241,6 +242,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     reap(WNOHANG);
     while (output_ && readSome()) continue;
+    // Nothing more will complete the last line, so it counts even without a line end.
+    if ((ended_ || !output_) && !rest_.empty()) {
+        if (!skipping_) run_.line(rest_);
+        rest_.clear();
+    }
     return !ended_;
 }
 
@@ -259,11 +265,16 @@
     size_t from = 0;
     // Both \r and \n end a line, so progress redrawn with \r reaches run_.line line by line; empty
     // pieces are skipped, so "a\r\nb" gives "a" and keeps "b".
-    for (size_t end = 0; (end = rest_.find_first_of("\r\n", from)) != std::string::npos; from = end + 1)
-        if (end > from) run_.line(std::string_view(rest_).substr(from, end - from));
+    for (size_t end = 0; (end = rest_.find_first_of("\r\n", from)) != std::string::npos; from = end + 1) {
+        if (end > from && !skipping_) run_.line(std::string_view(rest_).substr(from, end - from));
+        skipping_ = false;
+    }
     rest_.erase(0, from);
-    // A piece longer than LINE_LIMIT without an end is dropped.
-    if (rest_.size() > LINE_LIMIT) rest_.clear();
+    // A piece longer than LINE_LIMIT without an end is dropped, with all that follows up to its end.
+    if (rest_.size() > LINE_LIMIT) {
+        rest_.clear();
+        skipping_ = true;
+    }
     return true;
 }
 
